On the portrait cards of class levels 3 and 4, some texts do not match the line they belong to. The lines under the school year and the date have a fixed length, so a large font or a written-out date sticks out past them. A long head teacher's name runs on past its signature line, and a caption listing two teachers can break in the middle of a name. The two lines should grow with their values as far as the right edge allows. Signature captions should break at the width of their line, between two names where possible. Texts that fit today must print as before.

The class row already shows the behaviour I want. The line under the class designation is drawn with a length of 150 plus `grown`, so it follows the value. The school year beside it gets no such treatment: its text goes through `WriteRow` in a box from `g.SJahrValueX()` to `g.R`, but its line is always 250 long. The date in `DrawFoot` has the same flaw, with a box from `D` to `R` and a line of 300.

Both values have a font size that the class or the caller chooses, so their width is not fixed. With `R` at 1850 the school year starts at 1400. If the text measures 270 at the chosen size, it ends at 1670 while its line stops at 1650. A date of 360 starts at 650 and ends at 1010, and its line stops at 950. Nothing is lost on paper, but the value hangs over its own underline.

The signature captions have the opposite problem: the line is right and the text is too wide. The head teacher's line runs from `L` to `x1`, which is 533 long at that right edge, but the caption's box reaches to `g.RightColumnX()`, which is 1200. A name of 700 therefore stays on one row and ends at 950, well past the line's end at 783. The class teacher's box does match its line, so a long text there breaks, but it breaks wherever the row happens to be full. With two teachers in the caption, that can separate a first name from its surname.

For the two values I measure the text and take the larger of the usual length and the measured width, limited by the room up to the right edge. The school year of 270 then gets a line of 270, and the date of 360 gets one of 360. A school year of 200 keeps 250, and a date of 200 keeps 300. The usual length is applied last, so no line can come out shorter than it is now.

`WriteValue` would be the obvious tool for the school year, since the class designation presumably uses it to obtain `grown`. I decide against it because the text itself is not at fault: `WriteRow` already gives it the whole room up to the right edge. Keeping that call leaves the value's box and its shrinking alone, and only the line's length changes. The same helper then serves the date, which goes straight to the engine.

Sending the date through `WriteRow` or `WriteValue` would also bring in their rule for texts that are too long even at 6 pt, which are cut, written in red and listed. A date that wraps today and is too long even at 6 pt would then be treated as a fault. I keep `WriteText`, and a date wider than the room still wraps as it does now, with a line that runs to the right edge.

The order of the calls matters, because an underline takes its height from the last output. `MeasureText` is documented to draw nothing and to leave `LastBottom` alone, so measuring between the text and its line is safe. For the school year I measure right after the font is set and before `WriteRow`, because `WriteRow` may choose a smaller size for a text that is too wide. Such a text measures more than its 450 of room, so its line fills that room.

When nothing is written, nothing is measured. Without `values` the school year's line stays at 250, and without a date the date line stays at 300, so the write-in lines of the blank forms keep their length. An empty date still writes one blank, which is far narrower than 300, so that line does not change either.

For the captions, simply moving the head teacher's box edge to `x1` would keep the name under the line. It would do nothing about breaks inside a name, though, and that concerns the class teacher's caption just as much. I therefore work out the rows before writing and pass the caption with its line feeds in place. Both captions go through the same helper, each with the length of its own signature line.

The rule is deliberately small. A caption that fits is returned untouched. Otherwise each of its rows is filled with as many words as fit. If words remain, I look back for the last place where a name ends: after a comma, semicolon or slash, or before "und" or "&". I use that place only when everything after it fits on one row. The caption then needs no more rows than filling them word by word would give, which matters because the parents' row starts only 95 below the captions.

Take a class teacher's caption whose second row is "Annemarie Beispiel, Friederike Mustermann", and assume a line that holds the first three words but not all four. Today the engine fills the row, so "Annemarie Beispiel, Friederike" is followed by "Mustermann" alone. With the new rule, "Annemarie Beispiel," takes one row and "Friederike Mustermann" the next. A single long name without a separator still breaks between words, now at 533 for the head teacher too.

I leave the boxes passed to `WriteText` as they are. Once the rows are broken to the line's length, the box edge only matters for a single word wider than 533 at 6 pt, which no ordinary name reaches. One small difference remains for the class teacher: the engine may also break after a hyphen, whereas my rows break only at blanks, so a double surname moves down whole. I consider that an improvement, since it keeps the name together.

The captions have to be measured in the font they are written in. The 6 pt font is set just before the head teacher's caption, and only the seal note and a line come between the two captions, so both measurements use it. `HeadCaption` and `ClassTeacherCaption` keep returning the role and the name as before, because they are declared for use elsewhere and the line width is a matter for the foot. The signatures of `ClassRow` and `DrawFoot` stay the same, so the filled cards and the blank forms need no change.

Tests should pin the line lengths on both sides of the limit: a narrow school year with 250, a wide one with its measured width, and the same pair for the date against 300. They should also check that a wide date's line still lies at the date's bottom, and that the lines keep their length without values. For the captions I would check a short name that is written unchanged, a long head teacher's name whose rows all stay within the signature line, and two names that break at the comma. One more case should have a remainder after the comma that is too wide for one row, so that it falls back to breaking between words.

@@ -4,6 +4,10 @@
  * the last output are state shared by the calls, so a font is set before its text and an underline
  * follows the text it belongs to. SubjectRows reports how far the subjects reached, in the form
  * that the assessment heading's position methods take.
+ *
+ * A text and the line it belongs to go together: the lines under the class designation, the school
+ * year and the date grow with a wide value, and a signature caption breaks at the length of its
+ * signature line.
  */
 #include "reportforms/level34/print/Card34PortraitBlocks.h"
 
@@ -17,6 +21,7 @@
 #include "reportforms/level34/print/Card34Landscape.h"
 #include "reportforms/level34/print/SubjectFoot.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Card34PortraitBlocks {
@@ -24,6 +29,74 @@
 namespace {
 
 const QString kArial = QStringLiteral("arial");
+
+// The usual lengths of the lines under the school year and under the date.
+constexpr int kSchoolYearLine = 250;
+constexpr int kDateLine = 300;
+
+// The width of a text in the font set, broken only at its own line feeds. Measuring draws nothing
+// and leaves the last bottom alone, so it may stand between a text and its underline.
+int TextWidth(PrintEngine& vpe, const QString& text)
+{
+    vpe.MeasureText(0, 0, -1, -1, text);
+    return vpe.MeasuredWidth();
+}
+
+// The length of the line under a value in the font set: the usual one, or the value's width when
+// that is larger, up to the room the value has.
+int LineLength(PrintEngine& vpe, const QString& value, int usual, int room)
+{
+    return std::max(usual, std::min(room, TextWidth(vpe, value)));
+}
+
+// Whether a name of a list ends with the first n words, so that a row may end there without
+// parting a first name from its surname. At least one word must follow them.
+bool NameEndsAfter(const QStringList& words, int n)
+{
+    const QString& last = words.at(n - 1);
+    const QString& next = words.at(n);
+    return last.endsWith(QLatin1Char(',')) || last.endsWith(QLatin1Char(';')) ||
+           last.endsWith(QLatin1Char('/')) || next == QLatin1String("und") || next == QLatin1String("&");
+}
+
+// How many of the words go on the next row of the given width in the font set; at least one.
+int WordsOnRow(PrintEngine& vpe, const QStringList& words, int width)
+{
+    const int count = int(words.size());
+    const QString blank = QStringLiteral(" ");
+    int fitting = 1;
+    while (fitting < count && TextWidth(vpe, words.mid(0, fitting + 1).join(blank)) <= width)
+        ++fitting;
+    if (fitting == count)
+        return count;
+    // Of the places between two names the last one leaves the shortest rest. It is taken only when
+    // that rest fits on one row, so the caption gets no more rows than by filling them.
+    for (int n = fitting; n > 0; --n) {
+        if (NameEndsAfter(words, n))
+            return TextWidth(vpe, words.mid(n).join(blank)) <= width ? n : fitting;
+    }
+    return fitting;
+}
+
+// A signature caption with its rows broken at the width of its signature line in the font set:
+// between two names where that is possible, otherwise between words. A caption that fits stays as
+// it is.
+QString CaptionInWidth(PrintEngine& vpe, const QString& caption, int width)
+{
+    if (TextWidth(vpe, caption) <= width)
+        return caption;
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        while (!words.isEmpty()) {
+            const int n = WordsOnRow(vpe, words, width);
+            rows.append(words.mid(0, n).join(QStringLiteral(" ")));
+            words = words.mid(n);
+        }
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -56,13 +129,17 @@
 
     f.WriteLabel(g.RightColumnX(), y, -300, -1, QStringLiteral("Schuljahr"),
                  g.SJahrValueX() - g.RightColumnX() - 10);
+    int yearLine = kSchoolYearLine;
     if (values) {
+        const QString year = mod_Main::GetSchuljahrText(kla.SJahr(), mod_Main::gSJahrFormat);
         f.SetFont(kla.ZgnTexteFont(), S, kla.KlaBezFontBold());
-        f.WriteRow(g.SJahrValueX(), yK, g.R, mod_Main::GetSchuljahrText(kla.SJahr(), mod_Main::gSJahrFormat),
-                   QStringLiteral("Schuljahr"));
+        // Measured before WriteRow, which may shrink the text: a school year too wide for its room
+        // then has a line as long as the room.
+        yearLine = LineLength(f.VPE(), year, kSchoolYearLine, g.R - g.SJahrValueX());
+        f.WriteRow(g.SJahrValueX(), yK, g.R, year, QStringLiteral("Schuljahr"));
     }
     if (underline)
-        f.Underline(g.SJahrValueX(), -250);
+        f.Underline(g.SJahrValueX(), -yearLine);
 }
 
 void NameRow(ZgnPrintFrame& f, clsKla& kla, const Card34Portrait& g, int y, int labelX2, const QString& label,
@@ -186,13 +263,17 @@
     const int B = f.WriteLabel(L, g.DateY(), D, -1, QStringLiteral("Datum"));
     // No date leaves the line at the label's bottom; an empty date writes a blank in the data
     // font, so the line lies where it would under a real date.
+    int dateLine = kDateLine;
     if (foot.Date) {
+        const QString date = foot.Date->isEmpty() ? QStringLiteral(" ") : *foot.Date;
         f.SetFont(kla.ZgnTexteFont(), foot.DateSize, false);
         vpe.WriteText(D, ZgnPrintFrame::LabelAlignedY(B, kla.ZgnLablesFontSize(), foot.DateSize), R, -1,
-                      foot.Date->isEmpty() ? QStringLiteral(" ") : *foot.Date);
+                      date);
+        // A written-out date or a large size may need more than the usual line.
+        dateLine = LineLength(vpe, date, kDateLine, R - D);
     }
     if (foot.DateUnderline)
-        f.Underline(D, -300);
+        f.Underline(D, -dateLine);
 
     // With R = 1850 the lines run from 250 to 783 and from 1317 to 1850, both 533 long.
     const int x1 = g.HeadSignatureX2();
@@ -201,10 +282,11 @@
     // Serves both captions and the seal note; the parents' label changes the font again, hence the
     // second call before the legend.
     f.SetFont(kArial, 6, false);
-    vpe.WriteText(L, g.CaptionY(), g.RightColumnX(), -1, HeadCaption());
+    // Each caption is broken at the length of its own line, measured in the font just set.
+    vpe.WriteText(L, g.CaptionY(), g.RightColumnX(), -1, CaptionInWidth(vpe, HeadCaption(), x1 - L));
     vpe.WriteText(g.SealX(), g.SealY(), -200, -1, QStringLiteral("(Dienstsiegel\nder Schule)"));
     vpe.DrawLine(x2, g.SignatureY(), R, g.SignatureY());
-    vpe.WriteText(x2, g.CaptionY(), R, -1, ClassTeacherCaption(kla));
+    vpe.WriteText(x2, g.CaptionY(), R, -1, CaptionInWidth(vpe, ClassTeacherCaption(kla), R - x2));
 
     const QString parents = QStringLiteral("Gesehen! Erziehungsberechtigte/r:");
     const int b = f.WriteLabel(L, g.ParentsY(), R, -1, parents);
